The port choice tests leave parts of the interface unchecked. Nothing exercises the baud list's handler, a scan on its own, the tool window's repeated start-up, a probe of a number outside 1-16, or what the port dialog's OK reports when the settings file refuses the write. No test starts with a stored port that opens while a lower one would open too. The ports that the dialog's OK and Cancel show in the status panel go unchecked as well. Please cover these cases and keep the existing checks, so that a regression in choosing the radio's port is noticed.

The link's choice of a serial port has a small public interface, and these tests are where its promises should be held. When I compare the promises with the checks, several have no check behind them: `cboComBps_Click`, `ScanComPorts` and `ToolWindowStartUp` are never called by a test directly, and the `IoResult` of `PortDialogOk` is dropped. I want each of these to have a check that fails when the behaviour changes.

The start-up case that matters most to me is a stored port that is not the first one that opens. The `ConfigCom` key has "1" as its default, and port 1 is also the first port a scan would try. A test that ends on port 1 therefore cannot tell a stored choice from the default or from an automatic choice by the port number alone.

Take `COM=2` with both port 1 and port 2 mapped to working devices. Start-up should leave `ComPortNo` at 2, the key at "2", the caption at "端口 2" and `shownPorts` empty. `ComPortState[1]` should stay 0, because a stored port that opens makes a scan unnecessary. If start-up ever preferred the lowest port, `ComPortNo` would be 1 and the new test would fail at once.

A scan on its own deserves a test because it has two halves: it records the state of sixteen ports, and it chooses none of them. I map the radio as port 1 and the second device as port 16, so both ends of the range have to open. A loop that stopped at 15 would leave `ComPortState[16]` at 0, and the test would catch it.

The other half of that test checks that the scan does not choose. The constructor sets `ComPortNo` to 9, and the settings hold `COM=5`. After `ScanComPorts` I expect 9 and "5" unchanged and no port shown, since choosing is the job of `AutoSelectComPort`.

Several tests need the same three facts about a port: its state, whether its button in the dialog is enabled, and the reason kept for the user. I put these into two helpers in the fixture, one for a port that opens and one for a port without a device. Both print the port number on failure, because otherwise a loop over fourteen ports would not say which one is wrong. The comment on `second` has to change too, since it speaks of port 2 or 3 and the device now also serves as port 16.

`NoUsablePortChangesNothing` is a natural place to use the second helper. Its present checks say that the port number and the key stay at 4 and that nothing is shown, and a start-up that never scanned at all would satisfy them too. Asking that ports 1 to 16 are all recorded as failed, with their reason, proves that the search really took place. The caption "端口 4" shows that the window still names the port it kept.

For the baud list I go through `kBaudList` itself and do not pick one or two entries. For every entry the handler should make that index the selected one, and `comCommun.Baud()` should equal the number in the list. For example, index 8 is "19200", so the rate must be 19200. I compare the rate and not the whole settings text, because the rate is what the list chooses. The port is closed throughout, so unusual rates such as 110 or 256000 are only stored and never requested from a device.

`ToolWindowStartUp` is described as what every load of the tool window sets again, so a single start-up cannot prove it. The test runs `InitSerialHost`, moves the rate to entry 8, clears `TmFlag` and the caption, and then calls `ToolWindowStartUp` alone. It expects `TmFlag` at -1 from `Tm=1`, the caption "端口 2", entry 6 and "9600,n,8,2". I also clear the port states beforehand and expect `ComPortState[2]` to remain 0, because probing belongs to the serial host's start-up and not to this repeated part.

In the dialog test, the final Cancel is checked for the port number and the key, but not for what the status panel is told. OK and Cancel both promise to show the port then in use. The sequence in that test is an OK on port 1, an OK on port 2 and a Cancel that returns to port 2, so `shownPorts` should be 1, 2, 2. One comparison at the end covers all three calls and also rules out an extra notification from a load.

The outcome of OK needs a test in which storing fails. The interface says that the chosen port is used for this run either way, and the caller learns from the result whether it was stored. I make the settings file read-only after the dialog has loaded and the button for port 2 is ticked. `PortDialogOk` must then report failure, `ComPortNo` must be 2, the panel must show 2 and the key must still read "1".

Making the file read-only is better here than removing it or pointing the settings path elsewhere, because the port mappings live in the same file and the dialog reads them when it scans. File access in this program treats a read-only mark as a refusal even for the superuser, so the test should not depend on who runs it. Once the file is writable again, the same test loads the dialog and presses OK a second time, expecting success and a key of "2". Only `<filesystem>` is needed for the permissions, plus `<cstddef>` for the index type of the helpers.

The last gap is a probe of a number that is no port. `TestComPort` promises to do nothing for such a number, and the state array has seventeen elements, so -1 and 17 would both index outside it if the bound were lost. I call it with -1, 0 and 17 and compare the whole array with a copy taken after port 1 was probed. The value 0 matters in its own right: index 0 exists in the array, so a careless write there would go unnoticed without the comparison.

I leave out what the interface does not settle, such as the exact error text of a refused write or what OK does when no button is ticked. A check on those would pin down an accident of the implementation. The expectations I add follow from the interface's descriptions or from results that the tests already rely on, so they should hold for the program as it stands, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 // Port probe and choice: the stored port, the automatic choice, the port
-// dialog's logic and the serial host's start-up.
+// dialog's logic, the serial host's start-up and the baud list.
 #include "link/PortChoice.h"
 #include "platform/PseudoTerminal.h"
 #include "tests/link/LinkFixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 
@@ -19,8 +21,18 @@
         hooks.comPortShown = [this](int n) { shownPorts.push_back(n); };
         s.ComPortNo = 9; // as left by an earlier key
     }
-    // A second device that opens, mapped as port 2 or 3 where a test needs more than one working
-    // port.
+    // What a probe leaves for a port that opens, and for one that mapPorts gave no device.
+    void expectOpens(std::size_t port) const {
+        EXPECT_EQ(s.ComPortState[port], 1) << port;
+        EXPECT_TRUE(s.frmToolCom.COM[port - 1].Enabled) << port;
+        EXPECT_EQ(s.ComPortWhy[port], "") << port;
+    }
+    void expectNoDevice(std::size_t port) const {
+        EXPECT_EQ(s.ComPortState[port], -1) << port;
+        EXPECT_FALSE(s.frmToolCom.COM[port - 1].Enabled) << port;
+        EXPECT_EQ(s.ComPortWhy[port], "No such device: " + home.file("no-such-tty")) << port;
+    }
+    // A second device that opens, mapped as a port other than the radio's where a test needs one.
     platform::PseudoTerminal second;
     std::vector<int> shownPorts;
 };
@@ -39,6 +51,19 @@
     EXPECT_EQ(s.comCommun.Settings(), "9600,n,8,2");
     EXPECT_EQ(s.TxFrame[0], "TX5A318C31E0A4");
     EXPECT_FALSE(s.comCommun.PortOpen());
+}
+
+// Port 1 is both the key's default and the first a scan would take, so only a stored port behind
+// it shows that the key decides. Port 1 would open too, but is not even probed.
+TEST_F(PortChoiceTest, StoredPortThatOpensIsKeptAheadOfALowerOne) {
+    mapPorts({{1, radio.devicePath()}, {2, second.devicePath()}}, "[Config]\nCOM=2\n");
+    InitSerialHost(s);
+    EXPECT_EQ(s.ComPortNo, 2);
+    EXPECT_EQ(s.ComPortState[1], 0);
+    expectOpens(2);
+    EXPECT_EQ(app::ReadSetting(app::keys::ConfigCom), "2");
+    EXPECT_TRUE(shownPorts.empty());
+    EXPECT_EQ(s.frmMain.cmdPortCaption, "端口 2");
 }
 
 // COM=5 maps to a path that does not exist, so its state is -1 and the scan takes port 1, the
@@ -79,6 +104,9 @@
 TEST_F(PortChoiceTest, NoUsablePortChangesNothing) {
     mapPorts({}, "[Config]\nCOM=4\n");
     InitSerialHost(s);
+    // The search did take place: every port was tried and failed.
+    for (std::size_t port = 1; port <= 16; ++port) expectNoDevice(port);
+    EXPECT_EQ(s.frmMain.cmdPortCaption, "端口 4");
     EXPECT_EQ(s.ComPortNo, 4);
     EXPECT_EQ(app::ReadSetting(app::keys::ConfigCom), "4");
     EXPECT_TRUE(shownPorts.empty());
@@ -94,6 +122,46 @@
     }
 }
 
+// A later load of the tool window sets its own part again and leaves the port alone: the states
+// cleared here stay 0, as nothing is probed.
+TEST_F(PortChoiceTest, ToolWindowStartUpSetsItsPartAgain) {
+    mapPorts({{1, radio.devicePath()}, {2, second.devicePath()}}, "[Config]\nCOM=2\nTm=1\n");
+    InitSerialHost(s);
+    cboComBps_Click(s, 8);
+    s.TmFlag = 0;
+    s.frmMain.cmdPortCaption.clear();
+    s.ComPortState = {};
+    ToolWindowStartUp(s);
+    EXPECT_EQ(s.TmFlag, -1);
+    EXPECT_EQ(s.frmMain.cmdPortCaption, "端口 2");
+    EXPECT_EQ(s.frmMain.cboComBps, 6);
+    EXPECT_EQ(s.comCommun.Settings(), "9600,n,8,2");
+    EXPECT_EQ(s.ComPortNo, 2);
+    EXPECT_EQ(s.ComPortState[2], 0);
+}
+
+TEST_F(PortChoiceTest, EveryBaudListEntrySetsItsRate) {
+    int index = 0;
+    for (const char* rate : kBaudList) {
+        cboComBps_Click(s, index);
+        EXPECT_EQ(s.frmMain.cboComBps, index) << rate;
+        EXPECT_EQ(s.comCommun.Baud(), std::stoi(rate)) << rate;
+        ++index;
+    }
+}
+
+// The scan alone records all sixteen ports, the last one included, and chooses none of them.
+TEST_F(PortChoiceTest, ScanRecordsEveryPortAndChoosesNone) {
+    mapPorts({{1, radio.devicePath()}, {16, second.devicePath()}}, "[Config]\nCOM=5\n");
+    ScanComPorts(s);
+    expectOpens(1);
+    for (std::size_t port = 2; port <= 15; ++port) expectNoDevice(port);
+    expectOpens(16);
+    EXPECT_EQ(s.ComPortNo, 9);
+    EXPECT_EQ(app::ReadSetting(app::keys::ConfigCom), "5");
+    EXPECT_TRUE(shownPorts.empty());
+}
+
 // Load ticks the button of the port in use, enables only ports that open and keeps that port as
 // cancelValue. A Cancel after ComPortNo was changed to 7 puts back 2, the port OK stored last, and
 // writes nothing.
@@ -124,6 +192,29 @@
     s.ComPortNo = 7;
     PortDialogCancel(s);
     EXPECT_EQ(s.ComPortNo, 2);
+    EXPECT_EQ(app::ReadSetting(app::keys::ConfigCom), "2");
+    // Each OK and the Cancel showed the port then in use; no load showed any.
+    EXPECT_EQ(shownPorts, (std::vector<int>{1, 2, 2}));
+}
+
+// With a settings file that takes no write, OK says so, yet the chosen port is the one in use for
+// this run. Once the file can be written again, the next OK stores it.
+TEST_F(PortChoiceTest, PortDialogOkTellsWhetherThePortWasStored) {
+    using std::filesystem::perms;
+    mapPorts({{1, radio.devicePath()}, {2, second.devicePath()}}, "[Config]\nCOM=1\n");
+    s.ComPortNo = 1;
+    PortDialogLoad(s);
+    s.frmToolCom.COM[0].Value = false;
+    s.frmToolCom.COM[1].Value = true;
+    std::filesystem::permissions(app::SettingsFile(), perms::owner_read);
+    EXPECT_FALSE(PortDialogOk(s).ok);
+    EXPECT_EQ(s.ComPortNo, 2);
+    EXPECT_EQ(app::ReadSetting(app::keys::ConfigCom), "1");
+    EXPECT_EQ(shownPorts, std::vector<int>{2});
+
+    std::filesystem::permissions(app::SettingsFile(), perms::owner_read | perms::owner_write);
+    PortDialogLoad(s);
+    EXPECT_TRUE(PortDialogOk(s).ok);
     EXPECT_EQ(app::ReadSetting(app::keys::ConfigCom), "2");
 }
 
@@ -150,6 +241,17 @@
     EXPECT_EQ(s.ComPortWhy[4], "内存不足");
 }
 
+// Index 0 exists in ComPortState but is no port, so a probe of 0 must leave it alone too.
+TEST_F(PortChoiceTest, ProbeOfANumberThatIsNoPortDoesNothing) {
+    TestComPort(s, 1);
+    const auto states = s.ComPortState;
+    for (int port : {-1, 0, 17}) {
+        TestComPort(s, port);
+        EXPECT_EQ(s.ComPortState, states) << port;
+        EXPECT_FALSE(s.comCommun.PortOpen()) << port;
+    }
+}
+
 // While port 1 is open, probing it or port 2 changes nothing: the connection stays open and port 2
 // keeps state 0.
 TEST_F(PortChoiceTest, ProbeLeavesAPortInUseAlone) {
